Replace All only looks at Escape and moves its progress strip inside a document after every 256 hits. When hits are rare in a long text, the strip stands still and Escape does nothing until the whole text has been searched. Several open documents with few hits each are all worked through without Escape being looked at. The strip also gives a tiny document as much room as a huge one.

Escape and the strip should follow the amount of text searched, and Escape should also count between documents. Replacements, counts and the caret must stay as they are, and hits found before a stop must still be replaced.

ReplaceAllIn collects hits with one call of Find per hit and asks progress only when edits.size() is a multiple of PollEvery, which is 256. In ReplaceAll, that callback is the only place that calls pass.escapePressed() and the only place that moves the strip inside a document. So both the strip and the Escape key depend on how many hits the text holds, and not on how much work the search does.

That is a poor measure when hits are rare. A search for a target that occurs once in a very long text runs through Find twice: once up to the hit and once from behind it to the end. edits.size() reaches 1, the modulo test never succeeds, and progress is never called. The user sees a strip that doesn't move and presses Escape without effect.

The same gap exists between documents. The outer loop tests stopped, but stopped changes only inside the callback. With three open documents of 100 hits each, no document reaches 256 hits, so the callback never runs and all three are rewritten even if Escape is pressed during the first one. The strip does move at each document's end, through the pass.step call at the bottom of the loop, but nothing asks about the key there.

The strip has a further weakness: Share gives every document 1000 units, whatever its length. With one document of 9,000,000 characters and one of 1,000, finishing the first puts the strip at 1000 of 2000, which is 50, although nearly all of the work is done. If I report progress by text searched, the division among documents should follow the text as well. Otherwise the strip crawls through one half and jumps through the other.

The core of the solution is to search up to a mark in the text and ask progress there. I put this into a small class, HitScan, which keeps the search position, the mark and the number of hits, and hands out one hit per call of next(). The marks lie 1 << 20 characters apart, which is 1,048,576. That is coarse enough to add little cost to a search and fine enough to give a long text several polls. The rule of 256 hits stays beside it, because in a text full of hits the number of hits is the better measure.

A simpler idea is to give each Find a limited stretch counted from its own start. That repeats the fault in a milder form. Hits that lie 500,000 characters apart would start a new stretch every time, no stretch would ever run out, and up to 255 such gaps could still pass without a poll. The mark therefore has to be a fixed position in the text that a hit doesn't push forward. Lowering PollEvery doesn't help either, since a text with a single hit would still give only one chance to ask.

The delicate part is a hit at the mark. The bounded search ends at the mark plus the target's size plus one, so a hit that starts on the last character before the mark is still wholly inside, together with the character behind it. A hit that starts at the mark or later is not accepted yet. HitScan asks progress, moves the search start to the mark and finds that hit again. This costs a short repeated search, but no accepted hit touches the limit, so it shouldn't matter how exactly Find treats its end argument. I take end to be a position in the text, as start is, and that still has to be checked.

A hit can also begin before the mark and end behind it. The next search then starts beyond the mark, so when the mark is passed I take the larger of the current start and the mark. Setting the start back to the mark would search inside a hit that is already taken and could produce an overlap, which the present loop rules out by starting each search at pos + size. I keep the mark as a qint64, so that moving it on can't overflow near the upper end of int.

Here is an example with the target "ab", the replacement "xyz" and a text of 5,000,000 characters whose only hit is at 4,000,000. Today progress is never called. With the marks, it is called with 1048576, 2097152, 3145728 and 4194304, each time with 5000000 as the total. The hit is taken between the third and the fourth call. The next mark would be 5242880, which is past the end, so the last search is unbounded. Both versions replace one hit and compute end as 4000003.

Whenever the limit would reach the text's length, or no progress function is given, HitScan passes -1 to Find just as the present loop does. A text shorter than one stretch is therefore searched by the same calls as now. The poll after 256 hits also keeps its order and arguments: it comes after the 256th hit has been stored and before the next search, with that hit's position and the text's length. When progress returns false, next() returns -1, and ReplaceAllIn applies what it has collected.

For the strip, each document's share becomes the length of its text. The lengths are taken once at the start, together with the slot list. An empty document counts as 1, because a total of 0 would probably be a division by zero in the pass. A slot without a document also gets 1. In the example of 9,000,000 and 1,000 characters, the end of the first document gives 9000000 of 9001000, which is 99 instead of 50. With a single document the percentage at a given position is what it is today.

The present code derives a document's place on the strip from the index i, so the continue for a slot that has closed costs nothing. With unequal shares I need a running sum, and the sum has to grow before that continue is reached, or every later document would be placed too far to the left. So I add the share at the top of the loop and keep the former value as before, which the callback uses as its starting point.

Between documents I poll Escape once after the pass.step call, but only when another document follows and the pass hasn't been stopped already. After the last document there is nothing left to stop, so a pass over one short document with few hits still doesn't poll at all. Asking this often is cheap, because escapePressed polls at most every 20 ms. The only new outcome is the wanted one: Escape pressed during a document with few hits leaves the later documents untouched, and the returned count covers what was replaced.

A test should call ReplaceAllIn on a text of several stretches with one late hit, record the calls of progress, and check that done rises and that the hit is replaced. Further cases should place a hit just before a mark, across it and exactly at it, and compare the text and the count with a call that has no progress function. Another should return false at the second mark and expect the earlier hits to be replaced and the later ones to remain. For ReplaceAll, Escape during the first of two short documents should leave the second one unchanged, and a run that includes an empty document should finish normally.

@@ -1,9 +1,11 @@
 /*
  * ReplaceAllIn collects every hit in one editing surface and applies all of them as one grouped
- * edit. ReplaceAll runs it over the current document or each open slot, showing a LongPass
- * progress strip and stopping on Escape. VerifyWalk is a ResumableWalk that stops at each hit,
- * selected in its document. It waits for answer to replace the hit, skip it or cancel, keeping the
- * current document, the next search position and the count between steps.
+ * edit. HitScan finds the hits for it and asks for progress on the way, by hits and by characters
+ * searched. ReplaceAll runs it over the current document or each open slot, showing a LongPass
+ * progress strip that follows the length of the texts, and stopping on Escape. VerifyWalk is a
+ * ResumableWalk that stops at each hit, selected in its document. It waits for answer to replace
+ * the hit, skip it or cancel, keeping the current document, the next search position and the count
+ * between steps.
  */
 #include "find/replace.h"
 
@@ -13,11 +15,82 @@
 #include "core/workspace.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pw {
 
 namespace {
 // Hits between two progress steps and Escape polls.
 constexpr int PollEvery = 256;
+// Characters searched between two of them where the hits are rare.
+constexpr int PollStretch = 1 << 20;
+
+// Hands out the hits of a target one after the other, from the start of a text that must not change
+// meanwhile. progress(done, length) is asked after every PollEvery hits and whenever the search has
+// passed another PollStretch characters; false ends the scan.
+class HitScan
+{
+public:
+    HitScan(EditingSurface &text, const QString &target, int options,
+            const std::function<bool(qint64, qint64)> &progress)
+        : m_text(text), m_target(target), m_options(options), m_progress(progress),
+          m_length(text.TextLength())
+    {
+    }
+
+    // The position of the next hit; -1 when there is none left or progress returned false.
+    int next()
+    {
+        if (m_hits > 0 && m_hits % PollEvery == 0 && !goOn(m_hit))
+            return -1;
+        const int size = int(m_target.size());
+        for (;;) {
+            // With progress to report, a search ends a little behind the mark: far enough for a hit
+            // that starts before the mark, and for the character behind that hit.
+            const qint64 limit = m_mark + size + 1;
+            const bool bounded = m_progress && limit < m_length;
+            const int pos = m_text.Find(m_target, m_from, bounded ? int(limit) : -1, m_options);
+            if (pos != -1 && (!bounded || pos < m_mark)) {
+                m_hit = pos;
+                m_from = pos + size; // behind the hit, so hits never overlap
+                ++m_hits;
+                return pos;
+            }
+            // No further hit starts before the mark; one behind it is found again from there.
+            if (!bounded || !goOn(m_mark))
+                return -1;
+            // The last hit may reach over the mark.
+            m_from = std::max(m_from, int(m_mark));
+            m_mark += PollStretch;
+        }
+    }
+
+private:
+    bool goOn(qint64 done) const { return !m_progress || m_progress(done, m_length); }
+
+    EditingSurface &m_text;
+    const QString &m_target;
+    const int m_options;
+    const std::function<bool(qint64, qint64)> &m_progress;
+    const int m_length;
+    int m_from = 0;              // where the next search starts
+    int m_hit = -1;              // the last hit
+    int m_hits = 0;
+    qint64 m_mark = PollStretch; // where progress is asked next, hits or not
+};
+
+// What each slot's document takes of the progress strip: the length of its text, but at least 1, so
+// that the total is never 0.
+QList<qint64> StripShares(const Workspace &workspace, const QList<int> &openSlots)
+{
+    QList<qint64> shares;
+    for (int slot : openSlots) {
+        const frmDoc *document = workspace.slots.document(slot);
+        shares.append(std::max(qint64(1), document ? qint64(document->Text->TextLength()) : qint64(0)));
+    }
+    return shares;
+}
 } // namespace
 
 int ReplaceAllIn(EditingSurface &text, const QString &target, const QString &replacement, int options,
@@ -29,19 +102,16 @@
     // The hits are found in the text as it stands, each search going on behind the last hit, which
     // is where a search behind its replacement would go on; then all go in as one edit.
     QList<EditingSurface::RangeEdit> edits;
+    HitScan hits(text, target, options, progress);
     // Each earlier replacement shifts later positions by step - size. For target "ab" and
     // replacement "xyz" in "abcdeab", the hits at 0 and 5 give end 0+0+3 = 3 and then 5+1*1+3 = 9,
     // the end of the second "xyz" in "xyzcdexyz".
     int end = 0; // behind the last replacement, in the text that results
-    // Each search starts at pos + size, so hits never overlap, and all are found in the text
-    // before any change.
-    for (int pos = text.Find(target, 0, -1, options); pos != -1; pos = text.Find(target, pos + size, -1, options)) {
+    // All hits are found in the text before any change. When progress returns false, the scan ends,
+    // but the hits found so far are still replaced.
+    for (int pos = hits.next(); pos != -1; pos = hits.next()) {
         end = pos + int(edits.size()) * (step - size) + step;
         edits.append({EditingSurface::RangeEdit::Rewrite, pos, size, nullptr, replacement});
-        // progress is asked once every 256 hits. When it returns false, collecting stops, but the
-        // hits found so far are still replaced.
-        if (progress && edits.size() % PollEvery == 0 && !progress(pos, text.TextLength()))
-            break;
     }
     // With no hits nothing is edited and the selection stays where it was.
     if (edits.isEmpty())
@@ -65,13 +135,18 @@
     // is skipped.
     const QList<int> slots = request.allDocuments ? workspace.slots.openSlots() : QList<int>{current->slot()};
     LongPass pass(workspace, QStringLiteral("Replacing..."));
-    // Each document gets 1000 units of the strip. For example, with three documents, i = 1, done =
-    // 500 and length = 2000 give 1000+250 = 1250 of 3000.
-    constexpr qint64 Share = 1000; // of the progress strip, per document
-    const qint64 total = Share * slots.size();
+    // Each document gets as much of the strip as its text is long. For example, with documents of
+    // 2000, 6000 and 2000 characters, i = 1 and done = 1500 give 2000+1500 = 3500 of 10000.
+    const QList<qint64> shares = StripShares(workspace, slots);
+    const qint64 total = std::accumulate(shares.begin(), shares.end(), qint64(0));
+    qint64 passed = 0; // the shares up to and with the document at hand
     int count = 0;
     bool stopped = false;
     for (qsizetype i = 0; i < slots.size() && !stopped; ++i) {
+        // Counted first, so that a slot that is skipped still takes its share.
+        const qint64 share = shares[i];
+        const qint64 before = passed;
+        passed += share;
         frmDoc *document = request.allDocuments ? BringDocumentForward(workspace, slots[i]) : current;
         if (!document)
             continue;
@@ -81,12 +156,16 @@
             text.Refresh();
         }
         count += ReplaceAllIn(text, request.target, replacement, request.options, [&](qint64 done, qint64 length) {
-            pass.step(Share * i + (length > 0 ? Share * done / length : 0), total);
+            pass.step(before + (length > 0 ? share * done / length : 0), total);
             // A stop also ends the outer loop, so documents not yet reached stay untouched.
             stopped = pass.escapePressed();
             return !stopped;
         });
-        pass.step(Share * (i + 1), total);
+        pass.step(passed, total);
+        // A short document with few hits never asks above, so Escape also counts between two
+        // documents.
+        if (!stopped && i + 1 < slots.size())
+            stopped = pass.escapePressed();
     }
     return count;
 }
